The dialogue effect tests start their effects from script rows, so none of them looks at what the manager's effect functions return. MoveBy, MoveTo, ReturnToInitialPosition, the two punches and ColorTo promise the id they appended to the active list. ReturnToInitialPosition answers 0 when it has neither duration nor delay, and ColorTo answers with no id when the target has no image. A wrong id would pass today. Please cover these answers, including that a returned id leaves the list when its own effect ends, while the ids of longer effects stay.

The tests here drive the manager the way a story does: they write a script, start it and look at the screen afterwards. That suits positions and colours, but a script row throws away whatever the effect function behind it returns. The header of DialogueManager states a contract for those returns, and nothing in this test class holds the functions to it.

The contract has three parts. MoveBy, MoveTo, the punches and ColorTo each return the id they appended to the active list. ReturnToInitialPosition does the same, except that with no duration and no delay it places the target at once and returns 0. ColorTo returns an empty optional, and lists nothing, when the target has no UI image.

The fade test shows how loose the present view is. After the row that fades the background it expects `ActiveTweenIds().size()` to be 1. If the list held the number 99 while ColorTo returned 7, that check would still pass, because it sees a count and not an id. Comparing the list with the returned value fails in that case, since a list of 99 is not a list of 7.

I considered reaching this through more script rows, but no row can expose a return value. A direct call on `dm` is the only route, and these functions are public, so nothing outside the test has to change. I still start a one-line script first. The screen is then open, the letter "a" has been typed and the list is empty, which gives the direct calls a clean starting point.

Comparing ids with `EXPECT_EQ` has a small snag: the preprocessor splits a braced list such as {a, b} at its comma. A small static helper, `Ids`, takes the braced list inside its own parentheses and returns a vector. I prefer that to a helper that returns a bool, because a failing `EXPECT_EQ` prints both lists and points at the line in the test. The comparison also covers order, which is fair because the header says the id is appended.

For the moves I give the two effects different lengths. The background goes to (50, 60) in 0.5 s without delay, and the panel moves by (100, -20) in 0.5 s after a delay of 1 s. After 0.8 s the list must hold only the id from MoveBy, the background must have arrived and the panel must still be at its x of 10. After a further 1 s the list is empty and the panel stands at (110, -20). An implementation that dropped the wrong id, or emptied the whole list when one effect ended, would fail at the 0.8 s check. A return over 0.5 s follows, and its id has to be the single entry until the panel is home.

ColorTo and the punches get the same treatment. The colour takes 0.5 s, the sideways punch 1 s, and the upward punch 1 s after a delay of 0.5 s, so they end at 0.5 s, 1 s and 1.5 s. I look at 0.7 s, 1.2 s and 1.7 s, which leaves about two frames of margin each time. I do not check positions in the middle of a punch, because the curve swings and a value at an arbitrary moment would tie the test to its exact shape. The rest positions and the list are what matter here.

The two special answers fit next to script checks on the same subject. Once the scripted return has brought the panel home, I put it at (3, 4) and call ReturnToInitialPosition with zero duration and zero delay. The result must be 0, the panel must be at (0, 0, 0) without a frame passing, and the list must be empty. In the fade test, right after the rows that start no tween, ColorTo on the panel and on the container must give an empty optional and leave the list empty. Neither addition steps a frame, so the timing of the lines after them does not move.

The easing argument comes from `MovementEaseType` on the manager, so the tests need no easing header and do not pick a curve of their own. ColorTo returns `std::optional<int>`, and since I name that type in a test I include `<optional>` rather than lean on another header. The opening comment also needs a sentence about the direct calls, because it currently describes tests as working through scripts.

One thing I leave alone is what a tap does to an effect that was started directly while a finished line waits. The header speaks of a tap completing the line being typed or going on, and does not settle that case for effects. Each new test therefore lets its effects run out before it calls `Close()`, so the closing tap meets an empty list.

@@ -3,10 +3,12 @@
  * fixture builds. A test writes a short script, starts it, steps 0.1 s frames and compares
  * positions, colours and the manager's list of running tween ids. Screen() has to run first
  * because the helpers read dm. Many timings rest on one rule: a plain line of text stays empty
- * while effects run, until they end or a tap completes them.
+ * while effects run, until they end or a tap completes them. Some checks call the manager's effect
+ * functions directly, because a script row does not show the id that such a function returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
     }
     eng::GameObject& Panel() { return *dm->DialoguePanel; }
     eng::GameObject& Bg() { return dm->BackgroundImage->gameObject(); }
+    // Lets EXPECT_EQ take a list of ids: the macro would split a bare {a, b} at its comma.
+    static std::vector<int> Ids(std::initializer_list<int> ids) { return ids; }
 };
 
 TEST_F(DialogueEffectTest, MoveByAddsItsOffsetWhereTheTargetIsWhenTheMoveStarts) {
@@ -70,6 +74,11 @@
     Next();
     RunFor(0.5f, kFrame);
     EXPECT_EQ(Local(Panel()), Vector3(0, 0, 0));
+    // With neither duration nor delay the panel is home before any frame, and there is no id.
+    Panel().transform().SetLocalPosition(Vector3(3, 4, 0));
+    EXPECT_EQ(dm->ReturnToInitialPosition(Panel().transform(), dm->MovementEaseType, 0.0f, 0.0f), 0);
+    EXPECT_EQ(Local(Panel()), Vector3(0, 0, 0));
+    EXPECT_TRUE(dm->ActiveTweenIds().empty());
     Close();
 }
 
@@ -202,12 +211,63 @@
     // start no tween and the text has nothing to wait for.
     EXPECT_TRUE(dm->ActiveTweenIds().empty());
     EXPECT_EQ(Shown(), "a");
+    // Called directly, the function says so itself: no id comes back and none is listed.
+    EXPECT_FALSE(dm->ColorTo(Panel(), eng::Color::red(), 0.5f, false, 0.0f).has_value());
+    EXPECT_FALSE(dm->ColorTo(*dm->Container, eng::Color::red(), 0.5f, false, 0.0f).has_value());
+    EXPECT_TRUE(dm->ActiveTweenIds().empty());
     Next();
     EXPECT_EQ(dm->ActiveTweenIds().size(), 1u);
     RunFor(0.5f, kFrame);
     EXPECT_TRUE(dm->ActiveTweenIds().empty());
     // Only the alpha changes; the red, green and blue set at the top must survive the fade.
     EXPECT_EQ(dm->BackgroundImage->color(), eng::Color(0.2f, 0.4f, 0.6f, 0.0f));
+    Close();
+}
+
+TEST_F(DialogueEffectTest, AMoveReturnsTheIdThatIsListedUntilItEnds) {
+    Screen();
+    Script("Direct", {Say("a")});
+    Start("Direct");
+    Panel().transform().SetLocalPosition(Vector3(10, 0, 0));
+    const int moveTo = dm->MoveTo(Bg().transform(), Vector3(50, 60, 0), dm->MovementEaseType, 0.5f, 0.0f);
+    const int moveBy = dm->MoveBy(Panel().transform(), Vector3(100, -20, 0), dm->MovementEaseType, 0.5f, 1.0f);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({moveTo, moveBy}));
+    // The first move is over and the second still in its delay, so only the first id may be gone.
+    RunFor(0.8f, kFrame);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({moveBy}));
+    EXPECT_EQ(Local(Bg()), Vector3(50, 60, 0));
+    EXPECT_EQ(Local(Panel()), Vector3(10, 0, 0));
+    RunFor(1.0f, kFrame);
+    EXPECT_TRUE(dm->ActiveTweenIds().empty());
+    EXPECT_EQ(Local(Panel()), Vector3(110, -20, 0));
+
+    const int home = dm->ReturnToInitialPosition(Panel().transform(), dm->MovementEaseType, 0.5f, 0.0f);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({home}));
+    RunFor(0.7f, kFrame);
+    EXPECT_TRUE(dm->ActiveTweenIds().empty());
+    EXPECT_EQ(Local(Panel()), Vector3(0, 0, 0));
+    Close();
+}
+
+TEST_F(DialogueEffectTest, AColourAndPunchesReturnTheIdsThatAreListedUntilTheyEnd) {
+    Screen();
+    Script("Direct", {Say("a")});
+    Start("Direct");
+    // They end after 0.5 s, 1 s and 1.5 s; each check below comes about two frames later.
+    const std::optional<int> colour = dm->ColorTo(Bg(), eng::Color::red(), 0.5f, false, 0.0f);
+    ASSERT_TRUE(colour.has_value());
+    const int sideways = dm->PunchPositionX(Panel().transform(), 60.0f, 1.0f, 0.0f);
+    const int upwards = dm->PunchPositionY(dm->Container->transform(), 60.0f, 1.0f, 0.5f);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({*colour, sideways, upwards}));
+    RunFor(0.7f, kFrame);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({sideways, upwards}));
+    EXPECT_EQ(dm->BackgroundImage->color(), eng::Color::red());
+    RunFor(0.5f, kFrame);
+    EXPECT_EQ(dm->ActiveTweenIds(), Ids({upwards}));
+    EXPECT_EQ(Local(Panel()), Vector3(0, 0, 0));
+    RunFor(0.5f, kFrame);
+    EXPECT_TRUE(dm->ActiveTweenIds().empty());
+    EXPECT_EQ(Local(*dm->Container), Vector3(0, 0, 0));
     Close();
 }
 
